The backup window gives no count of the rows selected in either list, and there is no single step to undo a selection. This matters most on the backup side, where pressing ﾊﾞｯｸｱｯﾌﾟ削除 with nothing selected means the whole backup. The user learns that only from the questions that follow. Under each list, show how many rows are selected and how many are listed. On the backup side, also say when the deletion would cover everything. Offer a button there that clears that list's selection. The counts must follow selection changes and relisting, while the existing questions and operations stay as they are.

The user works by selecting rows in two lists and then pressing a toolbar key, but the window says nothing about the selection itself. In the layout loop, each column gets a head row, the grid and a foot row taken from the four widgets in `above`. None of these rows reports a count. In a list longer than its visible part, selected rows can lie outside the view, so the user has to scroll to find out what a key is about to act on.

The backup deletion makes this more than a convenience. The DELETE2 branch computes `whole` as `listing_.SS2->SelCount() == 0`, so an empty selection is a request to delete the entire backup, not a mistake to be refused. The first question, "削除してもよろしいですか？", is the same in both cases. The difference appears only in the questions after it. A user who believes a row is selected should be able to see otherwise before pressing the key.

I therefore want a line directly under each grid with the number of selected rows and the number of listed rows. On the backup side, when nothing is selected, the line also says that ﾊﾞｯｸｱｯﾌﾟ削除 covers everything. The number comes from `SelCount()`, the same call that decides `whole`, so the line and the deletion cannot disagree about whether the selection is empty. The listed number comes from `DataRowCnt()`, which is the last row that holds text.

Take a backup list of 12 rows. With three selected, the present window shows no count, and the new line reads "選択 3 行（一覧 12 行）". With none selected, `whole` is true. The present window still shows nothing about it, while the new line reads "選択なし（一覧 12 行）　ﾊﾞｯｸｱｯﾌﾟ削除は全件が対象です". On the computer side the same empty selection gives just "選択なし（一覧 12 行）", because the remark concerns the backup deletion only.

An alternative is to put the count into the confirmation texts. I reject it for two reasons. Tests probably compare those texts, and a count inside a question arrives only after the key has been pressed. Refusing an empty selection in DELETE2 would be worse, because it would take away the present way of deleting the whole backup. The questions, their order and the condition stay as they are, and only the comment above `whole` gains a pointer to the new line.

The same row is the natural place for a button that clears the selection. The window connects `cmdBckAllAct` and `cmdInputAllAct` to select all rows of a side, but it has no control for the reverse. A click on the wrong side then has to be undone in the grid itself. The button "解除" calls `clearSelection()` on the grid's table and is disabled while nothing is selected, so its state agrees with the text beside it.

Clearing the backup side does lead to the state in which the deletion covers everything. I accept that because the line changes at the same moment and says so, and because the questions in DELETE2 are still asked. A clear button without the text would be a poor idea, which is why the two belong together.

The header declares no members for these controls, and I do not want to change the class for them. `MakeSelectionRow` creates the label and the button as children of the window under fixed object names, and `ShowSelection` finds them again by those names. Both take the window and a side number, 1 or 2, which matches how `RefreshFreeSpace` is already called. The object names also give a test a way to reach the controls.

`ui::Grid` offers callbacks for double clicks, keys, leaving a row and ending an edit, but none for a changed selection. I therefore listen to `itemSelectionChanged` on the table inside the grid. The `Grid` header describes `table()` as meant for appearance, so this stretches its purpose a little, but listening alters nothing in the grid. The handler runs through `RunEventHandler`, as the comment above those connections asks for the window's operations.

The signal alone is not enough, because relisting can change the number of listed rows without any change of selection. So `ShowSelection` also runs after the listings: in loading, after a change of the backup drive, after a backup, in `RefreshPcSide` and `RefreshBackupSide`, and after the view switch in KIRIKAE. In loading it comes before `ShowFreeSpace`, so an error from the free-space query cannot leave old counts standing. In the drive change it comes right after `ListBackupData` for the same reason.

The backup path needs one more look. When `ListBackupData` throws there, the catch block clears the backup grid and the function goes on. I place the call after that block, so both a successful listing and an emptied side are counted. If the side ends up empty with nothing selected, the line says "一覧 0 行" and still carries the remark about the deletion. That is right, since `whole` depends on the selection and not on what is listed.

A user may also be able to select a blank row below the last entry. `SelCount()` would then probably report 1, and DELETE2 would not treat the request as the whole backup. The line shows the same 1, which is what the key goes by. Filtering blank rows out of the count would make the line claim an empty selection while `whole` is false, so I leave the number unfiltered.

The layout needs some care too. The remark makes the backup line fairly long, so the label wraps instead of forcing its column wider. The clear button takes no keyboard focus, which keeps it out of the tab order. One point still has to be checked: if `SelectAllRows` selects row by row, the signal fires once per row and the counts are recomputed each time. For lists of ordinary length that should be unnoticeable.

A test should open the window with a known backup list and check the label `lblSelection2` with nothing selected, after all rows are selected, and after `cmdSelectionClear2` is clicked. It should check that the button is enabled only in the middle state. It should also press KIRIKAE and confirm that the listed number matches `DataRowCnt()` in the new view. For the computer side, one case should pin down that the empty text carries no remark about the backup deletion.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -64,6 +65,62 @@
             return QApplication::style()->standardIcon(pixmap);
     // An image number that is not in the table gets a null icon.
     return {};
+}
+
+// ---- the selection row under each grid ----
+
+// The label and the button of a selection row are found again by their object names: a stem
+// followed by the side, 1 for the computer and 2 for the backup.
+const char *const kSelectionLabel = "lblSelection";
+const char *const kSelectionClear = "cmdSelectionClear";
+
+QString SelectionName(const char *stem, int which)
+{
+    return QString::fromUtf8(stem) + QString::number(which);
+}
+
+// What the row says of `selected` rows in a list of `listed` rows.
+std::string SelectionText(int selected, int listed, int which)
+{
+    const std::string list = "（一覧 " + std::to_string(listed) + " 行）";
+    if (selected > 0)
+        return "選択 " + std::to_string(selected) + " 行" + list;
+    // DELETE2 takes an empty selection of the backup side for the whole backup, so the user is
+    // told before pressing the key.
+    if (which == 2)
+        return "選択なし" + list + "　ﾊﾞｯｸｱｯﾌﾟ削除は全件が対象です";
+    return "選択なし" + list;
+}
+
+// Makes the row of side `which`: the counts, and the button that clears the selection. The
+// caller connects the button and fills the row with ShowSelection.
+QHBoxLayout *MakeSelectionRow(frmBck &window, int which)
+{
+    auto *counts = new QLabel(&window);
+    counts->setObjectName(SelectionName(kSelectionLabel, which));
+    // A long text wraps instead of widening its column.
+    counts->setWordWrap(true);
+    auto *clear = new QPushButton("解除", &window);
+    clear->setObjectName(SelectionName(kSelectionClear, which));
+    clear->setToolTip("選択を解除します");
+    // Used with the mouse only, so the tab order of the window stays as it is.
+    clear->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout;
+    row->addWidget(counts, 1);
+    row->addWidget(clear);
+    return row;
+}
+
+// Shows the counts of side `which` as its grid has them now. Called when the selection changes
+// and after each listing, which can change the number of rows and leave the selection alone.
+void ShowSelection(frmBck &window, int which)
+{
+    const ui::Grid &grid = which == 1 ? *window.Listing().SS1 : *window.Listing().SS2;
+    // The same count by which the deletions tell an empty selection.
+    const int selected = grid.SelCount();
+    window.findChild<QLabel *>(SelectionName(kSelectionLabel, which))
+        ->setText(QString::fromStdString(SelectionText(selected, grid.DataRowCnt(), which)));
+    window.findChild<QPushButton *>(SelectionName(kSelectionClear, which))->setEnabled(selected > 0);
 }
 
 } // namespace
@@ -141,6 +198,8 @@
         head->addWidget(above[1]);
         side->addLayout(head);
         side->addWidget(grid);
+        // The selection row comes directly under the grid it counts.
+        side->addLayout(MakeSelectionRow(*this, grid == listing_.SS1 ? 1 : 2));
         auto *foot = new QHBoxLayout;
         foot->addWidget(above[2]);
         foot->addWidget(above[3]);
@@ -153,9 +212,19 @@
     resize(1000, 600);
 
     // No operation of the window runs from an event without its error box.
-    for (ui::Grid *grid : {listing_.SS1, listing_.SS2})
+    for (ui::Grid *grid : {listing_.SS1, listing_.SS2}) {
+        const int which = grid == listing_.SS1 ? 1 : 2;
         ui::OnGridClick(
             *grid, [this, grid](int col, int row) { RunEventHandler([&] { Grid_Click(*grid, col, row); }); });
+        // The grid has no notification of its own for a changed selection; its table has.
+        QObject::connect(&grid->table(), &QTableWidget::itemSelectionChanged, this,
+                         [this, which] { RunEventHandler([&] { ShowSelection(*this, which); }); });
+        // Clearing raises the signal above, which brings the counts up to date.
+        QObject::connect(findChild<QPushButton *>(SelectionName(kSelectionClear, which)),
+                         &QPushButton::clicked, this,
+                         [grid] { RunEventHandler([&] { grid->table().clearSelection(); }); });
+        ShowSelection(*this, which);
+    }
     QObject::connect(cmdBckAllAct, &QPushButton::clicked, this,
                      [this] { RunEventHandler([&] { cmdBckAllAct_Click(); }); });
     QObject::connect(cmdInputAllAct, &QPushButton::clicked, this,
@@ -237,6 +306,9 @@
         listing_.ListBackupData(0);
         NoteBackupDevice();
     }
+    // Before the free space, whose errors leave this function.
+    ShowSelection(*this, 1);
+    ShowSelection(*this, 2);
     ShowFreeSpace(*imSpace1, 1);
     if (morbeck)
         ShowFreeSpace(*imSpace2, 2);
@@ -348,6 +420,7 @@
         listing_.ClearBackupGrid();
         // Unlike load, the new backup side is listed in the current view.
         listing_.ListBackupData(ListMode());
+        ShowSelection(*this, 2);
         // Renewed after listing, so the guard follows the newly chosen drive.
         NoteBackupDevice();
         BackupListing::ActivateTopLeft(*listing_.SS2);
@@ -401,6 +474,8 @@
         // The drive went away after the pass: the backup side stays empty until it is back.
         listing_.ClearBackupGrid();
     }
+    // Counts the new list, or the side left empty.
+    ShowSelection(*this, 2);
     return outcome;
 }
 
@@ -460,11 +535,13 @@
 void frmBck::RefreshPcSide()
 {
     listing_.RefreshPcSide(ListMode());
+    ShowSelection(*this, 1);
 }
 
 void frmBck::RefreshBackupSide()
 {
     listing_.RefreshBackupSide(ListMode());
+    ShowSelection(*this, 2);
 }
 
 void frmBck::cmdBckAllAct_Click()
@@ -512,7 +589,8 @@
         if (!confirmed("削除してもよろしいですか？", "バックアップ先データの削除", ui::vbCritical))
             return;
         // No row selected in SS2 means the whole backup is deleted, which takes three
-        // confirmations instead of two.
+        // confirmations instead of two. The selection row under SS2 says so beforehand
+        // (SelectionText); the two must keep to the same condition.
         const bool whole = listing_.SS2->SelCount() == 0;
         if (!whole && !confirmed("本当によろしいですか？", "バックアップ先データの削除", ui::vbCritical))
             return;
@@ -531,6 +609,9 @@
         listing_.ListPcSide(mode);
         listing_.ClearBackupGrid();
         listing_.ListBackupData(mode);
+        // The other view lists another number of rows.
+        ShowSelection(*this, 1);
+        ShowSelection(*this, 2);
         ui::SetButtonCaption(*Toolbar1, "KIRIKAE", mode == 1 ? "現場表示" : kConstructorView);
         ui::SetButtonToolTip(*Toolbar1, "KIRIKAE", mode == 1 ? "現場表示します" : "業者のみを表示します");
         ui::SetButtonImage(*Toolbar1, "KIRIKAE", mode == 1 ? 17 : 16, pictureOf);
